The sign-in tests check that the session's loopback listener is closed when a sign-in ends, but that check can pass without having shown it. If the redirect address carries no port, a port unrelated to the session is probed. A connection attempt that times out or fails for another reason also counts as closed. Make the check in these tests pass only when the port named in the redirect address refuses the connection. When it fails, the message should say what was found. Also cover the check itself for an address without a port and for a port still in use.

The closed-listener check rests on `acceptsConnections()`, which connects to a loopback port and returns what `waitForConnected(2000)` says. The tests negate that result, so a `false` of any origin is taken as proof that the listener is gone. That is too generous in two ways, and both make a test green at the moment it should complain.

The first way is the port. The callers write `static_cast<quint16>(...port())`, and `QUrl::port()` returns -1 when the address has no explicit port. Suppose the authorize address lost its `redirect_uri`: `redirectOf()` would give an empty `QUrl`, its port would be -1, and the cast would turn that into 65535. Usually nothing listens there, so `acceptsConnections(65535)` returns `false` and the check passes, whatever the session's real listener is doing. With the new lines the same address stops at `port <= 0`, and the test fails with a text saying that the redirect address names no port.

The second way is the outcome of the connection attempt. `waitForConnected(2000)` returns `false` for a refusal, but also when the 2000 ms run out or the socket fails for some other reason. The existing comment already says that a closed port is normally refused well before that limit, so a refusal is the evidence the check means to collect. If an attempt on port 40123 times out, the present lines report success. The new lines see that `socket.error()` is not `ConnectionRefusedError` and return a text with the port and the socket's own error string. If port 40123 refuses, the result is empty and the check passes as it does now.

I replace the boolean helper with `listenerProblem()`, which takes the redirect address and returns a reason, or an empty string when the port refuses. `FacebookSessionSettings::problem()` already follows the same convention, and it suits `QVERIFY2`, which can then print whether the port was missing, still open or merely silent. Taking the `QUrl` instead of a `quint16` matters as well, because the conversion that hides -1 then sits behind the test for it and no caller has to repeat it.

A smaller remedy would be a `QVERIFY(redirect.port() > 0)` ahead of each of the three calls. That handles the missing port but repeats itself, still accepts a time-out as closed, and leaves the next caller free to forget it. Connecting while a sign-in is still waiting would also show that the port is the right one. However, how the session's listener treats a connection without a request would have to be checked first, and such a probe could disturb the sign-in under test, so I leave that out.

The stricter condition should hold with the program as it stands. `TestBrowser` follows the provider's redirect to the app's own listener, so the redirect address has to lead to a real port, and a free port chosen by the system is practically always written out in the address. A port on loopback with no listener answers with a refusal, which Qt reports as `ConnectionRefusedError`. I treat port 0 like a missing port, since nothing can be listening at it.

The three callers change together: the successful sign-in, the rows that end without a token, and the cancel. The last two pass `redirectOf()` of the opened page directly. The helper's comment has to change too, because its result now explains a problem instead of answering yes or no. The remark about the system completing connections without the listener's code running stays, since it is why the probe works from the same thread.

The helper now makes decisions of its own, so a short test should pin them. An empty `QUrl` must yield the text about the missing port, which is the case that slips through today. The provider's authorize address must yield the text about a port that still accepts connections, because `FakeOAuthProvider` is listening there while the tests run. The refusal case needs no separate test, since the three sign-in checks depend on it. A time-out is hard to provoke dependably on loopback, so I do not try to.

@@ -85,15 +85,26 @@
     return QUrl(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
 }
 
-// Tells whether something still listens on the loopback port. The system completes a connection to
-// a listening socket without the listener's code running, so a listener in this same thread would
+// Tells why the loopback listener of a redirect address cannot be taken as closed; empty when its
+// port refuses a connection, which alone counts as closed. The system completes a connection to a
+// listening socket without the listener's code running, so a listener in this same thread would
 // be noticed although the thread blocks here. A closed port is normally refused well before the 2
 // s are over.
-bool acceptsConnections(quint16 port)
+QString listenerProblem(const QUrl& redirect)
 {
+    // QUrl gives -1 for an address without a port. Cast to quint16 that would be port 65535, and
+    // a refusal there says nothing about the session's listener.
+    const int port = redirect.port();
+    if (port <= 0)
+        return QStringLiteral("the redirect address names no port: \"%1\"").arg(redirect.toString());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(2000);
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (socket.waitForConnected(2000))
+        return QStringLiteral("port %1 still accepts connections").arg(port);
+    // A time-out or another socket error leaves open whether something listens.
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("port %1 did not refuse the connection: %2").arg(port).arg(socket.errorString());
+    return {};
 }
 
 } // namespace
@@ -210,7 +221,8 @@
         QCOMPARE(m_provider.tokenRequests().size(), 1);
         QCOMPARE(m_provider.tokensIssued(), 1);
         // The port is known from the redirect address alone, as the test does not choose it.
-        QVERIFY(!acceptsConnections(static_cast<quint16>(redirect.port())));
+        const QString problem = listenerProblem(redirect);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyTokenNowhere("fb-token-secret-0815", capture);
     }
 
@@ -263,7 +275,8 @@
         QCOMPARE(m_provider.tokenRequests().size(), tokenRequests);
         QCOMPARE(m_provider.tokensIssued(), 0);
         QCOMPARE(m_browser.opened().size(), 1);
-        QVERIFY(!acceptsConnections(static_cast<quint16>(redirectOf(m_browser.opened().constFirst()).port())));
+        const QString problem = listenerProblem(redirectOf(m_browser.opened().constFirst()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A cancel while the browser is open ends the sign-in at once, from another thread as well.
@@ -286,8 +299,17 @@
         const FacebookLoginResult result = QCoro::waitFor(std::move(task));
         QCOMPARE(result.end, FacebookLoginEnd::Cancelled);
         QVERIFY(result.accessToken.isNull());
-        QVERIFY(!acceptsConnections(static_cast<quint16>(redirectOf(m_browser.opened().constFirst()).port())));
+        const QString problem = listenerProblem(redirectOf(m_browser.opened().constFirst()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_provider.authorizeRequests().isEmpty());
+    }
+
+    // The check of the closed listener itself: it reports an address without a port, and a port
+    // that something listens on, here the provider's.
+    void listenerCheckReportsWhatIsNotClosed()
+    {
+        QVERIFY(listenerProblem(QUrl()).contains(QStringLiteral("names no port")));
+        QVERIFY(listenerProblem(m_provider.authorizeUrl()).contains(QStringLiteral("still accepts connections")));
     }
 
     void cancelledBeforeTheStartOpensNothing()
